The archive test that runs for each family puts loading, listing, extraction, lookup by name and cut-off data into one long case. The first failed assertion ends that case, so a wrong listing hides whether extraction or truncation handling still works, and the test's name does not say what broke. Give each of these behaviours its own result per family, keep the present checks, and check for leaked blocks after every one of them. Also cover cancelling: no family is tested with a progress callback that asks an extraction into a folder to stop.

ListsAndExtractsEveryEntryAndFailsCutOff is one TEST_P body that writes the archive, loads the plug-in, lists the archive from a file and from memory, extracts each entry twice, looks entries up by name, tries a position that names no entry and finally lists truncated data. The name already joins three subjects, and the body covers more than those.

The cause of the trouble is the mixture of ASSERT and EXPECT in a single body. ASSERT_EQ on listing(records) returns from the function, and so do the assertions on rc and on the size of from_memory. Each is justified where it stands, because later lines index into records, but it also stops checks that do not depend on it.

Take a plug-in that returns both records but gives the second one the folder "sub" instead of "sub/dir". Today the listing assertion fails and the body ends there. Nothing is reported about extraction, lookup or cut-off data, and the live_blocks comparison on the last line is skipped too. With separate cases, the listing case fails on that value, the lookup case fails because its "SUB/dir/PIC.BMP" search probably finds nothing, and the extraction and cut-off cases still run and give their own results.

The second gap is in the progress callback. The lambda in the extraction loop records num and denom and always returns 0. The public header says that a non-zero return stops the call, which then returns VLX_SPI_ABORTED, and this body never puts that promise to the test. A plug-in that reports progress and ignores the answer passes today.

I move the shared preparation into the ArchiveFamilies fixture. Its members f, dir, data, path and p are set up in declaration order, and SetUp writes the file and asserts that the plug-in is loaded with the right ABI version. If either assertion fails, GoogleTest skips the test body, so no case calls through a plug-in that did not load.

I make p a plain Plugin member built from f.plugin, not a unique_ptr filled in SetUp. GetParam is available while the fixture is constructed, so this works, and the existing lines that call p.GetFile or p.GetFileInfo keep their form. It also fixes the order of destruction: the plug-in goes before the folder that holds its archive.

The leak check moves to TearDown, which GoogleTest runs even after a fatal assertion in the body. The blocks member is declared after p, so its value is taken once the plug-in is loaded and before any entry point is called. That makes the check slightly stricter than before, since IsSupported now falls inside the measured span. It should not matter, because IsSupported returns only a number and has no block to hand out.

The cases that need records list the archive themselves and assert that there are two. I considered listing once in SetUp with the full comparison, which would be shorter, but then one wrong folder name would fail every case again, including the cut-off case, which needs no records at all. Asserting the count alone is enough to make records[0] and records[1] safe to use, and the exact folders, names and sizes stay pinned in the listing case.

Two checks change position. The refusal of a memory source sits inside the extraction loop today, although its arguments are the same constants in each round: the tiny buffer, 1 << 30 and VLX_SPI_SOURCE_MEMORY. Running it once, in a case of its own together with position 999999, checks the same thing. The position check keeps its expectations as they are.

The cancelling case extracts both entries into a folder with a callback that counts its calls and returns 1. The extraction loop already asserts that the callback is called at least once for each entry with this kind of destination, so even the short top.txt gives it a chance to answer. I do not do the same for a memory destination, because the header only says that the callback comes now and then during a long call, and no check in this body establishes it for a small entry in memory.

For a plug-in that ignores the answer, the present loop gets VLX_SPI_OK, which is 0, and is satisfied. The new case expects VLX_SPI_ABORTED, which is 1, and so fails for the same plug-in. It also expects a count of exactly 1, because a call that has been stopped has no reason to ask again. A plug-in that finishes its work and only then returns the abort code would be caught by that count if it reports progress more than once.

After each cancelled call the case extracts the same entry to memory and expects its full content with VLX_SPI_OK, so a stop must not leave the plug-in in a state that spoils the next call. The leak check in TearDown covers the aborted path as well. I do not check what the destination folder holds after a stop, because the header promises nothing about it. If a partial file must never remain, that should be settled in the interface description first.

Apart from the lines around the test bodies, little else has to follow. INSTANTIATE_TEST_SUITE_P names the fixture, not a test, so every TEST_P in it runs for every family without any change there. The comment at the top of the file lists what the tests cover, and it should mention the cancelled extraction. The old test name disappears, so a filter that spells it out would have to be adapted; whether one exists still has to be checked.

The price is that the archive is built, written and loaded once per case instead of once per family. The entries are a short text and 6000 bytes of picture data, so I expect that cost to be small. In return, a failure names both the family and the behaviour, and one fault no longer hides what the others would show.

@@ -1,5 +1,6 @@
 // The archive plug-ins on archives of every family: listing with folders, extraction to
-// memory and to a folder, names that would climb out, links, bombs and cut-off archives.
+// memory and to a folder, cancelled extraction, names that would climb out, links, bombs
+// and cut-off archives.
 #include <archive.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,47 +73,69 @@
   return out;
 }
 
+// One family's archive, written into a fresh folder, and its plug-in.
 class ArchiveFamilies : public ::testing::TestWithParam<size_t> {
  protected:
-  const Family& family() const { return families()[GetParam()]; }
-};
-
-TEST_P(ArchiveFamilies, ListsAndExtractsEveryEntryAndFailsCutOff) {
-  const Family& f = family();
+  void SetUp() override {
+    write_bytes(path, data);
+    ASSERT_TRUE(p.loaded());
+    ASSERT_TRUE(p.abi_version && *p.abi_version == VLX_SPI_ABI_VERSION);
+  }
+  // Whatever the test did, no block is left behind.
+  void TearDown() override { EXPECT_EQ(live_blocks(), blocks); }
+
+  const Family& f = families()[GetParam()];
   TempDir dir;
   const Bytes data = f.build();
   const std::string path = dir.file(f.file_name);
-  write_bytes(path, data);
-  Plugin p(f.plugin);
-  ASSERT_TRUE(p.loaded());
-  ASSERT_TRUE(p.abi_version && *p.abi_version == VLX_SPI_ABI_VERSION);
+  Plugin p{f.plugin};
+  const size_t blocks = live_blocks();  // with the plug-in loaded, before any call
+  int32_t rc = -1;
+};
+
+TEST_P(ArchiveFamilies, IsAnArchivePluginForTheFile) {
   EXPECT_TRUE(p.GetArchiveInfo && p.GetFileInfo && p.GetFile);
   EXPECT_FALSE(p.GetPicture);  // an archive plug-in only
   EXPECT_NE(p.IsSupported(path.c_str(), nullptr), 0);
-  const size_t blocks = live_blocks();
-
-  // Plain files only, folders split off, in the archive's order.
-  int32_t rc = -1;
+}
+
+// Plain files only, folders split off, in the archive's order.
+TEST_P(ArchiveFamilies, ListsPlainFiles) {
   const std::vector<VLX_FileInfo> records = list_file(p, path, &rc);
   ASSERT_EQ(rc, VLX_SPI_OK);
   ASSERT_EQ(listing(records), (Listing{{"", "top.txt", kTop.size()}, {"sub/dir", "pic.bmp", kPicture.size()}}));
   EXPECT_NE(records[0].position, records[1].position);
   EXPECT_GT(records[0].timestamp, 0u);
-
+}
+
+TEST_P(ArchiveFamilies, ListsTheSameRecordsFromMemory) {
+  const std::vector<VLX_FileInfo> records = list_file(p, path, &rc);
+  ASSERT_EQ(records.size(), 2u);
   const std::vector<VLX_FileInfo> from_memory = list_memory(p, data, &rc);
   ASSERT_EQ(rc, VLX_SPI_OK);
   ASSERT_EQ(from_memory.size(), records.size());
   for (size_t i = 0; i < records.size(); ++i)
     EXPECT_EQ(std::memcmp(&from_memory[i], &records[i], sizeof(VLX_FileInfo)), 0) << i;
-
+}
+
+TEST_P(ArchiveFamilies, ExtractsToMemory) {
+  const std::vector<VLX_FileInfo> records = list_file(p, path, &rc);
+  ASSERT_EQ(records.size(), 2u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Bytes& want = i == 0 ? kTop : kPicture;
+    EXPECT_EQ(extract_to_memory(p, path.c_str(), records[i].position, VLX_SPI_SOURCE_FILE, &rc), want) << i;
+    EXPECT_EQ(rc, VLX_SPI_OK);
+  }
+}
+
+TEST_P(ArchiveFamilies, ExtractsIntoAFolder) {
+  const std::vector<VLX_FileInfo> records = list_file(p, path, &rc);
+  ASSERT_EQ(records.size(), 2u);
   const std::string out = dir.file("out");
   fs::create_directory(out);
   for (size_t i = 0; i < records.size(); ++i) {
     const VLX_FileInfo& r = records[i];
     const Bytes& want = i == 0 ? kTop : kPicture;
-    EXPECT_EQ(extract_to_memory(p, path.c_str(), r.position, VLX_SPI_SOURCE_FILE, &rc), want) << i;
-    EXPECT_EQ(rc, VLX_SPI_OK);
-
     std::vector<std::pair<int32_t, int32_t>> calls;
     auto callback = [](int32_t num, int32_t denom, intptr_t user) -> int32_t {
       reinterpret_cast<decltype(calls)*>(user)->emplace_back(num, denom);
@@ -124,15 +147,37 @@
     EXPECT_EQ(read_bytes(out + "/" + name_of(r)), want);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().first, calls.back().second);
-
-    // Entries are read from files only: a memory source is refused before it is read.
-    static const char tiny[4] = {};
-    EXPECT_TRUE(extract_to_memory(p, tiny, 1 << 30, VLX_SPI_SOURCE_MEMORY, &rc).empty());
-    EXPECT_EQ(rc, VLX_SPI_NOT_IMPLEMENTED);
   }
   // Written flat under the entries' own names, the archive's folders left out.
   EXPECT_EQ(files_below(out), (std::vector<std::string>{"pic.bmp", "top.txt"}));
-
+}
+
+// A callback that returns non-zero is not asked again and ends the extraction; the entry
+// can still be extracted afterwards.
+TEST_P(ArchiveFamilies, StopsWhenTheCallbackAsks) {
+  const std::vector<VLX_FileInfo> records = list_file(p, path, &rc);
+  ASSERT_EQ(records.size(), 2u);
+  const std::string out = dir.file("out");
+  fs::create_directory(out);
+  auto stop = [](int32_t, int32_t, intptr_t user) -> int32_t {
+    ++*reinterpret_cast<int*>(user);
+    return 1;
+  };
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Bytes& want = i == 0 ? kTop : kPicture;
+    int calls = 0;
+    EXPECT_EQ(p.GetFile(path.c_str(), records[i].position, const_cast<char*>(out.c_str()), VLX_SPI_DEST_FILE,
+                        stop, reinterpret_cast<intptr_t>(&calls)),
+              VLX_SPI_ABORTED) << i;
+    EXPECT_EQ(calls, 1) << i;
+    EXPECT_EQ(extract_to_memory(p, path.c_str(), records[i].position, VLX_SPI_SOURCE_FILE, &rc), want) << i;
+    EXPECT_EQ(rc, VLX_SPI_OK) << i;
+  }
+}
+
+TEST_P(ArchiveFamilies, FindsEntriesByName) {
+  const std::vector<VLX_FileInfo> records = list_file(p, path, &rc);
+  ASSERT_EQ(records.size(), 2u);
   VLX_FileInfo found{};
   EXPECT_EQ(p.GetFileInfo(path.c_str(), 0, "SUB/dir/PIC.BMP", VLX_SPI_IGNORE_CASE, &found), VLX_SPI_OK);
   EXPECT_EQ(std::memcmp(&found, &records[1], sizeof found), 0);
@@ -140,15 +185,23 @@
   EXPECT_EQ(p.GetFileInfo(path.c_str(), 0, "top.txt", 0, &found), VLX_SPI_OK);
   EXPECT_EQ(found.position, records[0].position);
   EXPECT_NE(p.GetFileInfo(path.c_str(), 0, "missing.txt", 0, &found), VLX_SPI_OK);
+}
+
+TEST_P(ArchiveFamilies, RefusesMemorySourcesAndUnknownPositions) {
+  // Entries are read from files only: a memory source is refused before it is read.
+  static const char tiny[4] = {};
+  EXPECT_TRUE(extract_to_memory(p, tiny, 1 << 30, VLX_SPI_SOURCE_MEMORY, &rc).empty());
+  EXPECT_EQ(rc, VLX_SPI_NOT_IMPLEMENTED);
 
   EXPECT_NE(extract_to_memory(p, path.c_str(), 999999, VLX_SPI_SOURCE_FILE, &rc).size(), 1u);
   EXPECT_NE(rc, VLX_SPI_OK) << "a position that names no entry";
-  // A cut-off archive fails.
+}
+
+TEST_P(ArchiveFamilies, FailsCutOff) {
   list_memory(p, Bytes(data.begin(), data.begin() + long(data.size() * 6 / 10)), &rc);
   EXPECT_GT(rc, 0);
   list_memory(p, Bytes(data.begin(), data.begin() + 10), &rc);
   EXPECT_GT(rc, 0);
-  EXPECT_EQ(live_blocks(), blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ArchiveFamilies, ::testing::Range(size_t(0), families().size()),
